The slow-client tests say that the service holds silent and dribbling connections for their full 15 seconds, but they barely check it. In the silent-connection test, a service that drops almost every client at once still passes as long as the last one lasts. The dribbling tests accept a silent or unfinished head cut off at any early moment. Make these tests check for each such connection that it is closed without a word and not before its time, and cover silent clients that connect one after another. Otherwise a time-out that fires early would go unnoticed.

The weakness is easiest to see in `SilentConnectionsAreClosedWithoutAWord`. It opens twenty connections, calls `read_all` on them one after another, and only then checks that at least 14 s have passed since `connected`. That check looks at a single moment, namely when the last read has returned. It says something about the connection that lasted longest and nothing about the other nineteen.

Suppose the service closes connections 0 to 18 immediately and connection 19 after 15 s. Under the present lines the first nineteen calls to `read_all` return at once with `closed` true and `received` empty, the last call returns after about 15 s, and every expectation holds. With a time kept for each connection, the first nineteen have lasted roughly 0 s, which is below 14 s, so each of them fails and names its index.

`ByteAtATimeHeadsDelayNoOtherClient` has no lower bound at all. Its odd clients send 13 of the 26 bytes of the request and then fall silent, and the test asks only that they are closed, with nothing received, within `kCutOffBound` of the end of the dribbling. A service that gave up on a half-sent head after one second would satisfy that.

The flood test has the same gap in a different form. When `recv` returns 0 or an error, the loop stops watching the descriptor and decrements `open`, whatever the time. It does require more than 1024 threads at some point before `pinged` becomes true, but with 1100 clients several dozen connections could still be dropped within a second or two without failing anything.

What all three tests lack is a record of when each connection was opened and when its end was seen. I want one small type that owns the clients, polls them together and keeps that record. The flood loop already contains most of the mechanism with its `pollfd` vector and its non-blocking `recv`, so I generalise that loop instead of inventing another way to wait. `Held` is then one connection with its times and its received bytes, and `Crowd` is the set of them.

The obvious smaller fix is to take the time after each `read_all` in the sequential loops. That does not work, because the reads are sequential: if connection 0 lasts its 15 s, an early end of connection 5 is noticed only after the read of connection 0 returns, and by then it looks like 15 s as well. Polling all the descriptors at once is what makes the individual times meaningful. A reading thread per client would also work, but it is heavy for 200 or 1100 clients.

The lower bound has to be safe on a busy machine. I take `opened` before the connection is made and `ended` after `poll` has returned, so scheduling delays on either side make a connection look longer, not shorter. A slow test machine therefore cannot cause a false "cut short". The limit stays at the 14 s that the silent test already uses, one second below the 15 s of both the receive time-out and `kHeadDeadline`.

Both limits lead to the same lower bound for a half-sent head. If the deadline of the head ends the connection, it probably counts from the moment the service takes the connection, which is not before the client starts connecting. If the receive time-out ends it, the 15 s start even later, after the last byte. In either case the connection lasts at least 15 s from `opened`.

In the first test the main thread is busy with pings while the other thread dribbles. I call `watch(0ms)` once per round there, so that an early close is noted during the dribbling and not only afterwards. The dribbling thread reads just the `client` pointers, while the main thread writes the received text, the flags and the `pollfd` entries, so the two do not touch the same data. Sending and receiving on one socket from two threads is fine.

The complete heads in that test need some care, because today each of them gets a `read_all(5s)`. Once all connections are watched together until the cut-off bound, an answer arriving after 20 s would be accepted unless I say otherwise. I therefore require that every even connection has ended less than 5 s after `dribble_end`. This is at least as strict as before, since the sequential reads gave the later clients more than 5 s in practice.

In the flood, a connection that receives bytes currently counts as answered and is no longer watched, which also counts it as no longer open. With `Crowd` the bytes are kept and the connection stays open until the service really closes it. `answered` then becomes a count of connections with any received text and must still be 0. Next to it I count the connections that were cut short. I prefer counts to one expectation per client here, because a regression could otherwise print 1100 failures.

`recv` after `poll` can in principle return -1 with `EAGAIN` or `EINTR`, and neither means that the peer has closed. The flood loop treats every non-positive result as an end, which is harmless while nobody looks at the time but would now record a false early end. I skip those two values, which needs `<cerrno>`. Any other error, such as a reset, still counts as closed, in line with how `Exchange` describes it.

The silent clients all connect in one burst, so that test cannot tell a time-out per connection from one that runs from the first connection and ends them all. A further case opens eight connections 1.5 s apart. With a shared time-out, the last one, opened about 10.5 s after the first, would be closed after roughly 4.5 s, which fails the 14 s bound. With its own time-out it lasts about 15 s and passes. The upper bound is the existing one of `kCutOffBound` plus 5 s, measured from each connection's own opening.

The checks to keep are that silent and unfinished connections are closed, that nothing is received on them, that pings are answered in between, and that all this happens within the present upper bounds. The old single comparison with 14 s in the silent test follows from the per-connection check, so it need not stand separately. The extra case adds probably under half a minute to the run, which I accept because a wait of about 15 s cannot be avoided when the time-out itself is the subject.

@@ -1,7 +1,8 @@
 // Clients that send their request a byte at a time hold only their own
 // connection: others are served meanwhile, and the silent ones are cut off
 // by the socket time-out; heads that keep dribbling are cut off by the
-// deadline of the head as a whole.
+// deadline of the head as a whole. Neither comes early: the end of each such
+// connection is timed on its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,75 @@
 std::chrono::milliseconds ping_bound() { return sanitized() ? 6s : 2s; }
 // The service's receive time-out is 15 s; the margin covers a busy machine.
 constexpr auto kCutOffBound = 25s;
+// That time-out and the deadline of a head are both 15 s, so no client is
+// cut off sooner; the margin covers the rounding of timers.
+constexpr auto kFullTime = 14s;
+
+// One connection of a Crowd and what became of it.
+struct Held {
+  std::unique_ptr<Client> client;
+  Clock::time_point opened{};  // just before connecting
+  Clock::time_point ended{};   // when the close was seen, if `closed`
+  std::string received{};
+  bool closed = false;
+  Clock::duration lasted() const { return ended - opened; }
+  bool cut_short() const { return closed && lasted() < kFullTime; }
+};
+
+// Connections watched together, so that the end of each is noted when it
+// comes, not when a test gets round to reading that connection.
+struct Crowd {
+  std::vector<Held> held;
+  std::vector<pollfd> watched;  // one for each of `held`; fd -1 once closed
+  int open = 0;
+
+  // Opens one more connection; false when that fails.
+  bool add(int port) {
+    Held one;
+    one.opened = Clock::now();
+    one.client = std::make_unique<Client>(port);
+    const bool connected = one.client->connected();
+    watched.push_back(pollfd{one.client->fd, POLLIN, 0});
+    held.push_back(std::move(one));
+    if (connected) ++open;
+    return connected;
+  }
+
+  // Waits up to `limit` for bytes or closes, and notes those that came.
+  void watch(std::chrono::milliseconds limit) {
+    if (poll(watched.data(), watched.size(), static_cast<int>(limit.count())) <= 0) return;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+      char bytes[4096];
+      const ssize_t n = recv(watched[i].fd, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n > 0) held[i].received.append(bytes, static_cast<std::size_t>(n));
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+      held[i].closed = true;
+      held[i].ended = now;
+      watched[i].fd = -1;  // watched no more; the client closes it at the end
+      --open;
+    }
+  }
+
+  // Watches until every connection is closed or `end` has come.
+  void watch_until(Clock::time_point end) {
+    while (open > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms) return;
+      watch(left);
+    }
+  }
+};
+
+// The service closed `one` without a word, and not before its time.
+void expect_silent_close(const Held& one, int i) {
+  EXPECT_TRUE(one.closed) << i << " still open after the time-out";
+  EXPECT_EQ(one.received, "") << i;
+  EXPECT_FALSE(one.cut_short())
+      << i << " closed after only "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(one.lasted()).count() << " ms";
+}
 
 using SlowClients = RunningService;
 
@@ -43,18 +114,15 @@
   const std::string whole = "GET /api/ping HTTP/1.1\r\n\r\n";
   // Even clients send the whole head, odd ones stop halfway and fall silent.
   const std::string half = whole.substr(0, whole.size() / 2);
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kSlowClients; ++i) {
-    clients.push_back(std::make_unique<Client>(port));
-    ASSERT_TRUE(clients.back()->connected()) << i;
-  }
+  Crowd slow;
+  for (int i = 0; i < kSlowClients; ++i) ASSERT_TRUE(slow.add(port)) << i;
 
   std::atomic<bool> dribbling{true};
   std::thread dribbler([&] {
     for (std::size_t at = 0; at < whole.size(); ++at) {
       for (int i = 0; i < kSlowClients; ++i) {
         const std::string& text = i % 2 == 0 ? whole : half;
-        if (at < text.size()) clients[i]->send(text.substr(at, 1));
+        if (at < text.size()) slow.held[i].client->send(text.substr(at, 1));
       }
       std::this_thread::sleep_for(kByteInterval);
     }
@@ -77,6 +145,7 @@
     EXPECT_EQ(got.received, expected::kPing);
     slowest = std::max(slowest, took);
     ++pings;
+    slow.watch(0ms);  // a close that comes early is noted early
     std::this_thread::sleep_for(200ms);
   }
   dribbler.join();
@@ -87,19 +156,16 @@
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 
-  // The complete heads are answered; the silent ones closed without a word.
+  // The complete heads are answered at once; the silent ones are closed
+  // without a word, each after its full time.
+  slow.watch_until(dribble_end + kCutOffBound);
   for (int i = 0; i < kSlowClients; i += 2) {
-    const Exchange got = clients[i]->read_all(5s);
-    EXPECT_TRUE(got.closed) << i;
-    EXPECT_EQ(got.received, expected::kPing) << i;
-  }
-  for (int i = 1; i < kSlowClients; i += 2) {
-    const auto left = kCutOffBound - (Clock::now() - dribble_end);
-    const Exchange got =
-        clients[i]->read_all(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-    EXPECT_TRUE(got.closed) << i << " still open after the time-out";
-    EXPECT_EQ(got.received, "") << i;
-  }
+    const Held& one = slow.held[i];
+    EXPECT_TRUE(one.closed) << i;
+    EXPECT_EQ(one.received, expected::kPing) << i;
+    EXPECT_LT(one.ended - dribble_end, 5s) << i << " answered late";
+  }
+  for (int i = 1; i < kSlowClients; i += 2) expect_silent_close(slow.held[i], i);
   expect_ping_answered();
 }
 
@@ -171,39 +237,26 @@
   ASSERT_TRUE(room.set);
 
   const std::string head = "GET /api/ping HTTP/1.1\r\nX-Slow: ";
-  std::vector<std::unique_ptr<Client>> clients;
+  Crowd slow;
   for (int i = 0; i < kFloodClients; ++i) {
-    clients.push_back(std::make_unique<Client>(port));
-    ASSERT_TRUE(clients.back()->connected()) << i;
-    clients.back()->send(head.substr(0, 1));
+    ASSERT_TRUE(slow.add(port)) << i;
+    slow.held.back().client->send(head.substr(0, 1));
   }
   const auto flooded = Clock::now();
 
   // Dribble to every open connection until all of them are closed, noting
   // any that is answered (a head never ends, so none may be).
-  std::vector<pollfd> watched(kFloodClients);
-  for (int i = 0; i < kFloodClients; ++i) watched[i] = pollfd{clients[i]->fd, POLLIN, 0};
-  int open = kFloodClients;
-  int answered = 0;
   bool pinged = false;
   std::size_t at = 1;
   auto next_byte = flooded + kFloodByteInterval;
   // A sanitized service makes its threads far more slowly, so the last
   // connections are taken, and cut off, later.
   const auto bound = kHeadDeadline + (sanitized() ? 45s : 15s);
-  while (open > 0 && Clock::now() - flooded < bound) {
+  while (slow.open > 0 && Clock::now() - flooded < bound) {
     const auto wait = std::clamp<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(next_byte - Clock::now()).count(), 0,
         500);
-    if (poll(watched.data(), watched.size(), static_cast<int>(wait)) > 0) {
-      for (pollfd& p : watched) {
-        if (p.fd < 0 || p.revents == 0) continue;
-        char byte;
-        if (recv(p.fd, &byte, 1, MSG_DONTWAIT) > 0) ++answered;
-        p.fd = -1;  // watched no more; the client closes it at the end
-        --open;
-      }
-    }
+    slow.watch(std::chrono::milliseconds(wait));
     // Mid-flood: once more connections are held than the common limit has
     // descriptors for (a thread each), a new one is still served.
     if (!pinged && proc_status(service->pid, "Threads") > static_cast<long>(kCommonSoftLimit)) {
@@ -214,24 +267,28 @@
     if (Clock::now() < next_byte) continue;
     const std::string text = at < head.size() ? head.substr(at, 1) : "a";
     ++at;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      if (watched[i].fd >= 0) clients[i]->send(text);
+    for (const Held& one : slow.held) {
+      if (!one.closed) one.client->send(text);
     }
     next_byte += kFloodByteInterval;
   }
   EXPECT_TRUE(pinged) << "never more than " << kCommonSoftLimit << " connections held at once";
   const auto cut_off = Clock::now();
   const Exchange after = ping_within(port, sanitized() ? ping_bound() : 1s);
-  EXPECT_EQ(open, 0) << "connections still open "
-                     << std::chrono::duration_cast<std::chrono::seconds>(cut_off - flooded).count()
-                     << " s after the flood";
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(cut_off - flooded).count();
+  EXPECT_EQ(slow.open, 0) << "connections still open " << waited << " s after the flood";
+  const auto answered = std::count_if(slow.held.begin(), slow.held.end(),
+                                      [](const Held& one) { return !one.received.empty(); });
   EXPECT_EQ(answered, 0);
+  const auto cut_short = std::count_if(slow.held.begin(), slow.held.end(),
+                                       [](const Held& one) { return one.cut_short(); });
+  EXPECT_EQ(cut_short, 0) << "heads cut off before their deadline";
   EXPECT_EQ(after.received, expected::kPing) << "right after the flood";
   std::printf(
       "%d slow heads cut off %lld ms after the flood began\n", kFloodClients,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(cut_off - flooded).count()));
-  clients.clear();
+  slow.held.clear();
   EXPECT_TRUE(service->running()) << "the service died";
 }
 
@@ -240,22 +297,31 @@
 // without a word, and costs no other client anything meanwhile.
 TEST_F(SlowClients, SilentConnectionsAreClosedWithoutAWord) {
   constexpr int kSilent = 20;
-  std::vector<std::unique_ptr<Client>> silent;
+  Crowd silent;
   const auto connected = Clock::now();
-  for (int i = 0; i < kSilent; ++i) {
-    silent.push_back(std::make_unique<Client>(port));
-    ASSERT_TRUE(silent.back()->connected()) << i;
-  }
-  expect_ping_answered();
-  for (int i = 0; i < kSilent; ++i) {
-    const auto left = kCutOffBound + 5s - (Clock::now() - connected);
-    const Exchange got =
-        silent[i]->read_all(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-    EXPECT_TRUE(got.closed) << i << " still open after the time-out";
-    EXPECT_EQ(got.received, "") << i;
-  }
-  // Not before the receive time-out: a silent client is not cut short.
-  EXPECT_GE(Clock::now() - connected, 14s);
+  for (int i = 0; i < kSilent; ++i) ASSERT_TRUE(silent.add(port)) << i;
+  expect_ping_answered();
+  silent.watch_until(connected + kCutOffBound + 5s);
+  for (int i = 0; i < kSilent; ++i) expect_silent_close(silent.held[i], i);
+  expect_ping_answered();
+}
+
+// The time-out is each connection's own: silent clients that come one after
+// another are not closed along with the first of them.
+TEST_F(SlowClients, SilentConnectionsOpenedInTurnEachGetTheirFullTime) {
+  constexpr int kInTurn = 8;
+  constexpr auto kApart = 1500ms;
+  Crowd silent;
+  for (int i = 0; i < kInTurn; ++i) {
+    ASSERT_TRUE(silent.add(port)) << i;
+    silent.watch_until(silent.held.back().opened + kApart);
+  }
+  expect_ping_answered();
+  silent.watch_until(silent.held.back().opened + kCutOffBound + 5s);
+  for (int i = 0; i < kInTurn; ++i) {
+    expect_silent_close(silent.held[i], i);
+    EXPECT_LT(silent.held[i].lasted(), kCutOffBound + 5s) << i << " closed late";
+  }
   expect_ping_answered();
 }
 
